Testing a model that the scan listed but could not read is refused with "that model is not in your list", which is untrue and hides the cause. The refusal should say that the model cannot be read and why, so the user can act on it. Its 404 status stays.

`TestModelRoute` scans the machine's models and folds two questions into one flag: `listed` becomes true only when an entry has the requested ref and its `error` is empty. A model whose file is damaged therefore ends up with `listed` false, exactly like a ref that matches no entry, and both get "that model is not in your list". For the damaged one that is wrong, because the scan does return an entry for it, and `modelscan::Model` documents its `error` as the reason the model could not be read. The loop reads that field and then throws the reason away.

I want to keep the decision as it is and change only what the refusal says. A small function, `WhyNotTestable`, takes the scanned models and the ref and returns the refusal text, or an empty string when the model can be tested. Building the text where the entries are examined avoids carrying a second flag and a saved error through the handler. A different status for unreadable models would also separate the two cases, but a client may already depend on 404, and the text alone tells a person what is wrong.

Take an entry with ref "/models/a.gguf" and error "unexpected EOF". At present, a request for that ref gets 404 with "that model is not in your list". With the change it gets 404 with "that model cannot be read: unexpected EOF". A request for "/models/b.gguf", which has no entry, still gets the old sentence, and so does an empty ref unless some entry has one.

If several entries share a ref, one readable entry must still be enough, so the function skips past an unreadable match and returns an empty string as soon as it meets a readable one. The check stays ahead of taking the busy flag, so an unreadable model is still refused with 404 while something else runs. A test should pin both texts, their shared 404, and that a readable model still gets past this check.

@@ -99,6 +99,18 @@
   };
 }
 
+// Why the model `ref` cannot be tested, or "" when it can: `models` has no entry for it, or only
+// entries the scan could not read, whose error is then passed on.
+std::string WhyNotTestable(const std::vector<modelscan::Model>& models, std::string_view ref) {
+  std::string why = "that model is not in your list";
+  for (const auto& m : models) {
+    if (m.ref != ref) continue;
+    if (m.error.empty()) return "";
+    why = "that model cannot be read: " + m.error;
+  }
+  return why;
+}
+
 void TestModelRoute(Shared& shared, const HttpRequest& req, HttpResponse& res) {
   TestRequest in;
   if (!Decode(req, res, &in)) return;
@@ -106,11 +118,9 @@
       modelscan::Scan(*req.ctx, &shared.store, AllDirs(shared.fixed_dirs, shared.store.root), 0,
                       nullptr, modelscan::Ollama::kInclude);
   if (!models) return Fail(res, 500, models.error().message());
-  bool listed = false;
-  // A ref counts only when its entry has no error, so a model whose scan failed answers 404 just
-  // as an unlisted one does.
-  for (const auto& m : *models) listed = listed || (m.ref == in.ref && m.error.empty());
-  if (!listed) return Fail(res, 404, "that model is not in your list");
+  // An unlisted model and one the scan could not read both answer 404; the text tells them apart.
+  if (const std::string why = WhyNotTestable(*models, in.ref); !why.empty())
+    return Fail(res, 404, why);
   // The scan above runs without the flag; it is held only for the test itself, until this handler
   // returns.
   BusyHold busy;
